When the registry's SQL layer fails, the SqlError message is only SQLite's own text, such as "database is locked" or "disk I/O error". It does not say which statement failed, which database file was in use or what the system error was, so a failure inside a schema script cannot be traced to its statement. Worse, a text or blob column that SQLite cannot deliver for lack of memory reads as an empty value. Error messages should carry that context without exposing bound values, and such a column read should throw. Error codes and the reported errno must stay as they are.

SqlError is the only thing a caller gets when SQLite refuses something, and today its text is whatever sqlite3_errmsg returns. Database::Fail passes that text on unchanged, and the prepare check, Check and Next all end in Fail. The same sentence therefore comes out whether the failure is in a lookup, an insert or a pragma. With more than one database open, the message does not even tell which file was involved.

Opening has the same gap. The constructor throws sqlite3_errmsg, or sqlite3_errstr when there is no handle, and a missing file gives "unable to open database file" without a path. The errno is stored in the exception, but the text does not mention it, so anyone who prints only what() loses it.

Exec is the hardest case to trace, because it passes its whole argument to sqlite3_exec. The registry store runs its kSchema script through Exec, and kSchema is probably several statements long. Suppose Exec gets "INSERT INTO t VALUES(1); INSERT INTO t VALUES(1); SELECT 1;" and t has a unique column a. The message today is "UNIQUE constraint failed: t.a", and nothing shows that the second statement is the one at fault.

The column reads have a different problem: they can fail without any report. Text and Blob turn a null pointer into an empty string or an empty vector. A null pointer is right for SQL NULL, and sqlite3_column_blob also returns one for a zero-length blob. However, SQLite returns null as well when it cannot allocate memory for the value. The store copies these results straight into registry values, so an allocation failure would look like a value that is really empty.

I want one message format for all of these: SQLite's text first, then the SQL in brackets, then the file, then the errno with its description. Keeping SQLite's text at the front means that someone who searches for a known phrase still finds it. Describe builds the string and leaves out each part that is absent. The numeric code and systemError keep their present values, because callers may branch on them. Whether any caller or test compares what() for equality still has to be checked, since the text does get longer.

The header stays as it is, so SqlError gets no new fields and Fail keeps its signature. Fail has no statement to name, so through it the message gains only the file and the errno. The places that do know their SQL call file-local helpers instead. Wrapping the calls in try and catch to extend the message would also work, but it would mean throwing twice for one error, and the SQL is at hand where the failure is detected.

For prepared statements I take the text from sqlite3_sql and not from sqlite3_expanded_sql. The former returns the SQL as it was prepared, with its question marks, so bound values do not end up in the message. That matters here because those values are registry contents. A Statement made from empty SQL holds a null sqlite3_stmt, for which sqlite3_sql returns null. ThrowRun checks for that and then leaves the brackets out, so a misuse error still arrives as a SqlError and not as a crash.

To name the right statement in a script, Exec has to go through it itself. It prepares one statement, steps until there are no more rows, finalizes it and continues at the tail pointer. This is how sqlite3_exec works too, so statements before the failing one still take effect and later ones still do not run. Comments and trailing white space prepare to a null statement, which Exec skips. In the insert example the message becomes "UNIQUE constraint failed: t.a [INSERT INTO t VALUES(1);] in /tmp/reg.db" if that is the open file.

A statement that fails to compile is slightly different. I do not want to rely on the tail pointer after a failed prepare, so the excerpt starts at the failing statement and may run on into the ones after it. That still identifies the culprit, because it always comes first in the brackets. The code from sqlite3_finalize is the error of the last step, so it is the right one to report for a runtime failure.

A schema can be long and spread over many lines, so Excerpt puts the SQL on one line and cuts it at 160 bytes, followed by "...". Runs of spaces, tabs and line breaks become one space, and leading white space disappears. If the cut would fall inside a UTF-8 character, it moves back to that character's first byte. Collapsing also affects spaces inside a quoted literal, which I accept because the excerpt is meant for reading and not for running again.

The constructor does not ask the failed handle for its file name, since a connection that did not open may have none. It puts name in the brackets, which is the string given to sqlite3_open_v2. For a missing /tmp/x.db opened read-only, the message today is "unable to open database file". On Linux it becomes "unable to open database file [file:/tmp/x.db?mode=ro] (errno 2: No such file or directory)", which also shows the access mode. Open connections use sqlite3_db_filename, and an in-memory database returns no name there, so the file part is simply missing.

In Text and Blob, a null pointer now leads to CheckColumn before any other SQLite call. It looks at sqlite3_errcode and throws only when the primary code is SQLITE_NOMEM. SQL NULL and empty blobs leave a different code after a successful step, so they keep returning empty values. I could have asked sqlite3_column_type instead, but for a blob that cannot tell a zero-length value from a failed allocation. Building the message needs memory as well, so under real pressure std::bad_alloc may escape instead, which is still better than a false empty value.

The errno description comes from std::generic_category, which needs the system_error header and avoids the shared buffer of strerror. It is added only when SystemErrorOf returns something other than 0, that is, for I/O and open failures with a recorded errno. A constraint or lock error therefore shows no errno part. For example, Exec("BEGIN IMMEDIATE") on a locked /tmp/reg.db goes from "database is locked" to "database is locked [BEGIN IMMEDIATE] in /tmp/reg.db".

Tests should pin down the code and the leading SQLite text for a failed open, a failed prepare, a constraint error during a run and a script whose second statement fails. The script test should also check that the first statement took effect and that the message names the second. A run that fails with a bound string should not show that string in brackets. NULL, empty text and empty blobs should still read as empty, and a long statement with a multi-byte character across the limit should give valid UTF-8. The allocation failure needs a SQLite memory hook or a heap limit, so that test is worth writing only if the build allows it.

@@ -1,11 +1,14 @@
 /*
- * Wraps SQLite so that every failing call throws SqlError with the connection's message and, for
- * I/O and open failures, the saved errno. A Database opens a file by URI in one of four access
+ * Wraps SQLite so that every failing call throws SqlError. Its message is the connection's own,
+ * followed where known by the SQL or the name being opened, the database file and, for I/O and open
+ * failures, the saved errno. A Database opens a file by URI in one of four access
  * modes. A Statement is prepared once against it and executed through short-lived Runs, each of
  * which resets the statement when it ends. A Transaction begins, or nests as a savepoint, and
  * rolls back unless committed.
  */
 #include "platform/kernel/RegistrySql.h"
+
+#include <system_error>
 
 namespace ce::reg {
 
@@ -30,6 +33,40 @@
   return uri + parameters;
 }
 
+// SQL as it can stand inside a message: on one line, each run of white space as one space, and cut
+// after kLongest bytes, so that a whole schema does not fill the message.
+std::string Excerpt(std::string_view sql) {
+  constexpr std::size_t kLongest = 160;
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kLongest) break;
+  }
+  if (line.size() <= kLongest) return line;
+  // Back to the first byte of a UTF-8 character, so that none is cut in two.
+  std::size_t end = kLongest;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// SQLite's message first, then the parts that are known: "message [detail] in file (errno n: text)".
+std::string Describe(std::string message, const std::string& detail, const char* file, int systemError) {
+  if (!detail.empty()) message += " [" + detail + "]";
+  // A database in memory has no file name.
+  if (file && *file) message += std::string(" in ") + file;
+  if (systemError != 0) {
+    message += " (errno " + std::to_string(systemError) + ": " + std::generic_category().message(systemError) + ")";
+  }
+  return message;
+}
+
 // The connection keeps the errno of its last failed file operation; it
 // belongs to this failure only when the failure is one of those.
 int SystemErrorOf(sqlite3* db, int code) {
@@ -39,6 +76,27 @@
   return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
 }
 
+// Throws the last failure of an open connection; the detail may be empty.
+[[noreturn]] void Throw(sqlite3* db, int code, const std::string& detail) {
+  int systemError = SystemErrorOf(db, code);
+  throw SqlError(code, Describe(sqlite3_errmsg(db), detail, sqlite3_db_filename(db, "main"), systemError), systemError);
+}
+
+// The same for a prepared statement. sqlite3_sql gives the text as it was prepared, so the bound
+// values, which are registry data, stay out of the message.
+[[noreturn]] void ThrowRun(sqlite3* db, sqlite3_stmt* stmt, int code, const std::string& part = "") {
+  // Empty SQL prepares to a null statement, which has no text.
+  const char* sql = sqlite3_sql(stmt);
+  Throw(db, code, sql ? part + Excerpt(sql) : std::string());
+}
+
+// To be called right after a column read returned a null pointer. SQL NULL and an empty blob do
+// that too; only a failed allocation leaves SQLITE_NOMEM on the connection.
+void CheckColumn(sqlite3* db, sqlite3_stmt* stmt, int column) {
+  if ((sqlite3_errcode(db) & 0xFF) != SQLITE_NOMEM) return;
+  ThrowRun(db, stmt, SQLITE_NOMEM, "column " + std::to_string(column) + " of ");
+}
+
 }  // namespace
 
 Database::Database(const std::filesystem::path& file, Access access) {
@@ -70,25 +128,43 @@
   db_.reset(raw);
   if (rc != SQLITE_OK) {
     std::string message = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-    throw SqlError(rc, message, raw ? SystemErrorOf(raw, rc) : 0);
+    int systemError = raw ? SystemErrorOf(raw, rc) : 0;
+    // The name as SQLite got it shows the path and the access parameters.
+    throw SqlError(rc, Describe(message, name, nullptr, systemError), systemError);
   }
   // Extended codes give SqlError the detailed cause; SystemErrorOf masks them back.
   sqlite3_extended_result_codes(raw, 1);
 }
 
 void Database::Exec(const char* sql) {
-  int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) Fail(rc);
-}
-
-void Database::Fail(int code) const { throw SqlError(code, sqlite3_errmsg(db_.get()), SystemErrorOf(db_.get(), code)); }
+  // Statement by statement, as sqlite3_exec goes through a script, so that a failure can name the
+  // statement that caused it.
+  while (*sql != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* rest = nullptr;
+    int rc = sqlite3_prepare_v2(db_.get(), sql, -1, &stmt, &rest);
+    // The end of SQL that does not compile is not known, so the excerpt may run past it.
+    if (rc != SQLITE_OK) Throw(db_.get(), rc, Excerpt(sql));
+    // Comments and white space prepare to a null statement.
+    if (stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error of the last step, if it failed.
+      rc = sqlite3_finalize(stmt);
+      if (rc != SQLITE_OK) Throw(db_.get(), rc, Excerpt({sql, static_cast<std::size_t>(rest - sql)}));
+    }
+    sql = rest;
+  }
+}
+
+void Database::Fail(int code) const { Throw(db_.get(), code, ""); }
 
 Statement::Statement(const Database& db, std::string_view sql) : db_(db) {
   sqlite3_stmt* raw = nullptr;
   int rc =
       sqlite3_prepare_v3(db.get(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
   stmt_.reset(raw);
-  if (rc != SQLITE_OK) db.Fail(rc);
+  if (rc != SQLITE_OK) Throw(db.get(), rc, Excerpt(sql));
 }
 
 // Resetting ends the statement's read and clearing the bindings keeps one run's values from
@@ -99,7 +175,7 @@
 }
 
 void Statement::Run::Check(int rc) const {
-  if (rc != SQLITE_OK) statement_.db_.Fail(rc);
+  if (rc != SQLITE_OK) ThrowRun(statement_.db_.get(), statement_.stmt_.get(), rc);
 }
 
 Statement::Run& Statement::Run::Bind(int index, std::int64_t value) {
@@ -127,8 +203,8 @@
   int rc = sqlite3_step(statement_.stmt_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Fail never returns, so no value follows.
-  statement_.db_.Fail(rc);
+  // ThrowRun never returns, so no value follows.
+  ThrowRun(statement_.db_.get(), statement_.stmt_.get(), rc);
 }
 
 bool Statement::Run::IsNull(int column) const {
@@ -139,16 +215,25 @@
 
 std::string Statement::Run::Text(int column) const {
   auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_.stmt_.get(), column));
+  // A NULL column has no text pointer and reads as an empty string, unless the read itself failed.
+  if (!text) {
+    CheckColumn(statement_.db_.get(), statement_.stmt_.get(), column);
+    return std::string();
+  }
+  // The text is fetched before its byte count.
   int size = sqlite3_column_bytes(statement_.stmt_.get(), column);
-  // A NULL column has no text pointer and reads as an empty string; the text is fetched before its
-  // byte count.
-  return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+  return std::string(text, static_cast<std::size_t>(size));
 }
 
 std::vector<BYTE> Statement::Run::Blob(int column) const {
   auto* data = static_cast<const BYTE*>(sqlite3_column_blob(statement_.stmt_.get(), column));
+  // An empty blob has no pointer either.
+  if (!data) {
+    CheckColumn(statement_.db_.get(), statement_.stmt_.get(), column);
+    return std::vector<BYTE>();
+  }
   int size = sqlite3_column_bytes(statement_.stmt_.get(), column);
-  return data ? std::vector<BYTE>(data, data + size) : std::vector<BYTE>();
+  return std::vector<BYTE>(data, data + size);
 }
 
 // Autocommit off means a transaction is already open on this connection, so this one becomes a
